The memory tests for IXmlConverter show that storage is given back, but no expectation records whether the destructors of a converter's fields run. That is the part of the contract that surprises people: a converter released as its own type cleans up its fields, while one released as the interface, or by VersionConverterProxy, does not. Please have the tests state both outcomes directly, including for shared pointers, for copies, and for a converter that is also an IRGObject. A change in either direction should then fail a test even without a sanitizer.

The destructor of IXmlConverter is deliberately not virtual, and its documentation spells out the price: the proxy destroys its converter as an IXmlConverter, so the memory comes back but neither the converter's own destructor nor those of its fields run. This is a promise to people who write converters, because it decides whether a text or a list may be a field. The tests should therefore state it as an expectation.

At present it is only implied. The comment on TextConverter says that the string is short enough to stand in the object itself, so that nothing is left behind where its destructor doesn't run. That choice keeps leak checking quiet, and it also means that no test notices whether the string's destructor ran.

The opposite case is covered just as indirectly. ConvertingObject carries a text of 100 characters, and its test deletes the object in several ways with only two expectations: HasData returns true and Upgrade returns false. If the destructor of the text were skipped, those two would still hold, and only a leak checker would complain. A build without one would pass.

What is missing is a field whose construction and destruction can be observed. I add a small type, Counted, that increments a global g_counted in its default and copy constructors and decrements it in its destructor. It owns nothing, so a skipped destructor changes the number but leaks no memory, and the tests that skip it on purpose stay clean under AddressSanitizer.

The alternative would be to give TextConverter a long string and let leak detection report it. That works only for the case where the destructor should run. Where it should not run, the leak would be a failure of the whole program instead of a passing expectation, and I want to record that case too. A counter expresses both with the same EXPECT_EQ.

A global counter matches what the file already does with g_pooled for operator new and operator delete. The weakness of a global is that a test which leaves fields behind also leaves the number above zero. Each new test and the ConvertingObject test therefore set g_counted to 0 first, and the ConverterMemory fixture does so in SetUp.

The fixture also gets a TearDown that expects g_counted to be 0. With CountedConverter as a fourth type in ConvertersWithFields, the typed tests then check that fields are destroyed however the converter was taken. For the other three types the counter never moves, so the check is trivially true for them, and I say so in a comment. I also add a check right after the plain, nothrow and array deletes, so that a failure there is told apart from one in the smart pointers or the vector that follow.

Take a CountedConverter held by a std::unique_ptr of its own type. After make_unique the counter is 1, and after the scope ends it is 0. With std::shared_ptr<IXmlConverter> the outcome is the same, because the control block remembers the type with which the pointer was made. That holds both for make_shared and for a shared_ptr constructed from a raw CountedConverter pointer, so I check the two forms separately.

Now take the same converter in a std::unique_ptr<IXmlConverter>. The counter is 1 before reset and still 1 afterwards, since the delete expression sees only the interface. When a shared_ptr takes over such a unique_ptr, it inherits the deleter along with the pointer, so a second converter released that way leaves the counter at 2. This contrast matters, because both pointers have the type std::shared_ptr<IXmlConverter> and yet behave differently.

The proxy is the case that matters to applications. InjectXmlConverter takes a std::unique_ptr<IXmlConverter>, and its documentation says that an earlier converter is destroyed when another is injected. With two CountedConverter objects the counter reads 1 after the first injection and 2 after the second. If the proxy had run the first one's field destructor, it would read 1 again. After the proxy itself is gone the counter is still 2, which covers the last converter as well.

Copies deserve a short test too, because a counter is only trustworthy if copies balance. An original and its copy give 2, and assigning one to the other keeps 2, since assignment creates no field. A vector with two copies brings the number to 4, pop_back takes it to 3, and leaving the scope brings it to 0. If the copy constructor of Counted did not count, the number would end below zero, so this test also guards the helper itself.

ConvertingObject receives a Counted member next to its text. Its test then shows that destruction through IRGObject is complete: the counter is 0 after the plain delete, 1 while the unique_ptr holds an object, and 0 again once a VersionConverterProxy replaces it. Two shared pointers, one as IRGObject and one as IXmlConverter, bring it to 2. I put the existing statements into an inner block, so that the final 0 can be read after all the owners are gone.

IsSafeToInject belongs in the same picture, because it exists to warn about exactly the fields that are left behind. A CountedConverter has a field, so it must be rejected when asked about without a second argument. Naming Counted as the fields makes the size match, but the type is not trivially destructible, so the answer must still be false. Since Counted holds no data at all, this shows that the destructor decides and not the contents, and the comment above those assertions has to name the new case.

Everything here relies on behaviour that the headers document, so no production code has to move. If someone later makes the proxy keep the concrete deleter, the test that expects the proxy to leave fields behind will fail, and that is intended. Such a change alters the contract, and whoever makes it should update the documentation and these expectations together.

@@ -3,7 +3,8 @@
  * object, and it has public copy operations and a destructor that is not virtual. Converters of
  * several sizes and alignments are allocated and given back in many ways: plain and nothrow new,
  * arrays, placement new, smart pointers and throwing constructors. AddressSanitizer then checks
- * that each release matches its allocation. Other tests cover a converter that is also an
+ * that each release matches its allocation. A field that counts itself shows where the destructors
+ * of a converter's fields run and where they do not. Other tests cover a converter that is also an
  * IRGObject and one that takes operator new from another base. Compile-time checks record which
  * types IsSafeToInject accepts, with and without named fields.
  */
@@ -96,11 +97,27 @@
 using TextConverter = ConverterOf<std::string>;
 using AlignedConverter = ConverterOf<Aligned>;
 
+// Counts the Counted fields that have been made and not yet destroyed.
+int g_counted = 0;
+
+/// A field that tells whether its destructor has run. It owns nothing, so that no memory is lost where the
+/// destructor doesn't run.
+struct Counted
+{
+    Counted() { ++g_counted; }
+    Counted(const Counted&) { ++g_counted; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --g_counted; }
+};
+
+using CountedConverter = ConverterOf<Counted>;
+
 /// A converter that is an object too, as the proxy is.
 class ConvertingObject final : public IXmlConverter, public PlainObject
 {
 public:
     std::string text = std::string(100, 'x');
+    Counted counted;
 };
 
 // Counts allocations made through Pooled that have not yet been deleted.
@@ -130,9 +147,15 @@
 template <class Converter>
 class ConverterMemory : public ::testing::Test
 {
-};
-using ConvertersWithFields = ::testing::Types<NumbersConverter, TextConverter, AlignedConverter>;
-// Each typed test runs once for each of the three converters with fields.
+protected:
+    void SetUp() override { g_counted = 0; }
+
+    // Says something about CountedConverter only; the other converters leave the counter alone.
+    void TearDown() override { EXPECT_EQ(g_counted, 0); }
+};
+using ConvertersWithFields =
+    ::testing::Types<NumbersConverter, TextConverter, AlignedConverter, CountedConverter>;
+// Each typed test runs once for each of the four converters with fields.
 TYPED_TEST_SUITE(ConverterMemory, ConvertersWithFields);
 
 } // namespace
@@ -155,6 +178,71 @@
     proxy.InjectXmlConverter(std::make_unique<NumbersConverter>());
     proxy.InjectXmlConverter(std::make_unique<TextConverter>());
     EXPECT_FALSE(static_cast<IXmlConverter&>(proxy).Upgrade(nullptr, nullptr));
+}
+
+TEST(IXmlConverter, FieldsAreDestroyedWhereTheConverterIsKnown)
+{
+    g_counted = 0;
+    {
+        const auto unique = std::make_unique<CountedConverter>();
+        EXPECT_EQ(g_counted, 1);
+    }
+    EXPECT_EQ(g_counted, 0);
+    // A shared_ptr remembers the type that it was made with, also when it is held as the interface.
+    std::shared_ptr<IXmlConverter> shared = std::make_shared<CountedConverter>();
+    EXPECT_EQ(g_counted, 1);
+    shared.reset();
+    EXPECT_EQ(g_counted, 0);
+    shared = std::shared_ptr<IXmlConverter>(new CountedConverter);
+    EXPECT_EQ(g_counted, 1);
+    shared.reset();
+    EXPECT_EQ(g_counted, 0);
+}
+
+TEST(IXmlConverter, FieldsAreLeftBehindWhereItIsDeletedAsTheInterface)
+{
+    g_counted = 0;
+    std::unique_ptr<IXmlConverter> unique = std::make_unique<CountedConverter>();
+    EXPECT_EQ(g_counted, 1);
+    unique.reset();
+    EXPECT_EQ(g_counted, 1);
+    // A shared_ptr that takes over a unique_ptr of the interface deletes as that one would.
+    std::shared_ptr<IXmlConverter> shared =
+        std::unique_ptr<IXmlConverter>(std::make_unique<CountedConverter>());
+    EXPECT_EQ(g_counted, 2);
+    shared.reset();
+    EXPECT_EQ(g_counted, 2);
+}
+
+TEST(IXmlConverter, ProxyLeavesTheFieldsOfItsConvertersBehind)
+{
+    g_counted = 0;
+    {
+        VersionConverterProxy proxy;
+        proxy.InjectXmlConverter(std::make_unique<CountedConverter>());
+        EXPECT_EQ(g_counted, 1);
+        // The first converter is deleted here. Were its field destroyed, the counter would stay at 1.
+        proxy.InjectXmlConverter(std::make_unique<CountedConverter>());
+        EXPECT_EQ(g_counted, 2);
+    }
+    EXPECT_EQ(g_counted, 2);
+}
+
+TEST(IXmlConverter, CopiedConverterHasFieldsOfItsOwn)
+{
+    g_counted = 0;
+    {
+        CountedConverter original;
+        CountedConverter copy(original);
+        EXPECT_EQ(g_counted, 2);
+        copy = original;
+        EXPECT_EQ(g_counted, 2);
+        std::vector<CountedConverter> several(2, original);
+        EXPECT_EQ(g_counted, 4);
+        several.pop_back();
+        EXPECT_EQ(g_counted, 3);
+    }
+    EXPECT_EQ(g_counted, 0);
 }
 
 TYPED_TEST(ConverterMemory, IsGivenBackHoweverItWasTaken)
@@ -167,6 +255,8 @@
     ::delete new TypeParam;
     delete[] new TypeParam[3];
     delete[] new (std::nothrow) TypeParam[3];
+    // Deleted as what they are, they have destroyed their fields too.
+    EXPECT_EQ(g_counted, 0);
     const auto unique = std::make_unique<TypeParam>();
     const auto shared = std::make_shared<TypeParam>();
     const std::shared_ptr<IXmlConverter> asInterface = std::make_shared<TypeParam>();
@@ -202,14 +292,22 @@
 {
     // The object is destroyed through IRGObject's virtual destructor. The shared_ptr made by
     // make_shared destroys the complete type even though it is held as an IXmlConverter.
-    delete new ConvertingObject;
-    std::unique_ptr<IRGObject> object = std::make_unique<ConvertingObject>();
-    EXPECT_TRUE(object->HasData());
-    object = std::make_unique<VersionConverterProxy>();
-    const std::shared_ptr<IRGObject> shared(new ConvertingObject);
-    const auto proxy = std::make_unique<VersionConverterProxy>();
-    const std::shared_ptr<IXmlConverter> converter = std::make_shared<ConvertingObject>();
-    EXPECT_FALSE(converter->Upgrade(nullptr, nullptr));
+    g_counted = 0;
+    {
+        delete new ConvertingObject;
+        EXPECT_EQ(g_counted, 0);
+        std::unique_ptr<IRGObject> object = std::make_unique<ConvertingObject>();
+        EXPECT_TRUE(object->HasData());
+        EXPECT_EQ(g_counted, 1);
+        object = std::make_unique<VersionConverterProxy>();
+        EXPECT_EQ(g_counted, 0);
+        const std::shared_ptr<IRGObject> shared(new ConvertingObject);
+        const auto proxy = std::make_unique<VersionConverterProxy>();
+        const std::shared_ptr<IXmlConverter> converter = std::make_shared<ConvertingObject>();
+        EXPECT_FALSE(converter->Upgrade(nullptr, nullptr));
+        EXPECT_EQ(g_counted, 2);
+    }
+    EXPECT_EQ(g_counted, 0);
 }
 
 TEST(IXmlConverter, ConverterMayChooseTheMemoryOfAnotherBase)
@@ -244,6 +342,7 @@
     static_assert(IsSafeToInject<WithoutFields>);
     static_assert(!IsSafeToInject<NumbersConverter>);
     static_assert(!IsSafeToInject<TextConverter>);
+    static_assert(!IsSafeToInject<CountedConverter>);
     static_assert(!IsSafeToInject<ConvertingObject>);
     static_assert(!IsSafeToInject<VersionConverterProxy>);
     static_assert(!IsSafeToInject<PlainObject>);
@@ -255,10 +354,12 @@
     using REPORTGENERATOR::IsSafeToInject;
     // The second argument names the converter's fields. The test expects true only when they match
     // the real ones and need no destruction. It expects false for an int standing for ten ints,
-    // for std::string, for the over-aligned Aligned and for PlainObject.
+    // for std::string, for Counted, which holds nothing but has a destructor, for the over-aligned
+    // Aligned and for PlainObject.
     static_assert(IsSafeToInject<NumbersConverter, std::array<int, 10>>);
     static_assert(IsSafeToInject<ConverterOf<IRGObject*>, IRGObject*>);
     static_assert(!IsSafeToInject<TextConverter, std::string>);
+    static_assert(!IsSafeToInject<CountedConverter, Counted>);
     static_assert(!IsSafeToInject<NumbersConverter, int>);
     static_assert(!IsSafeToInject<AlignedConverter, Aligned>);
     static_assert(!IsSafeToInject<PlainObject, int>);
